The end-to-end tests open the check window only over a program made from positions typed by hand into Text6. That leaves out programs that reach it another way: one made from a file named at start-up, one made from an imported DXF drawing, and one passed to Text29 by the link button. Please cover these three on the real display, comparing the places of the holes the check window reads rather than just their count. For the linked case, also switch the check window to the newer program in the output box. Existing checks must stay as strict as they are.

The check window exists so that the operator can see where a program will drill before it reaches the machine. The end-to-end tests open it in one situation: holeCheckThroughTheMenu types "X50.Y-30." and "X80Y-30." into Text6, generates, and opens the window from mnuView. Real positions more often come from a file or a drawing, and a finished program often sits in the accumulation box after linking. Those routes are where text loading, generation and reading meet, and no test follows one through to the check window.

The DXF test shows the gap most clearly. It imports plate-mm.dxf and compares Text6 with five lines, from "X50.Y-30." to "X0.Y20.", and stops there. Nothing proves that the program made from those lines reads back as the same five holes. If something went wrong between the position box and the check window, this test would still pass.

The existing check on the window compares its title, for example "穴位置の確認 — 穴 2、警告 1". That pins down the counts but not the places. Two holes drawn at the wrong coordinates would give the same title. HoleCheckWindow has a public reading() with the holes in program order, so I can compare X and Y directly. I collect them into a QList of QPointF, whose comparison tolerates the rounding of doubles, and a failure prints the points.

I prefer reading() to more title comparisons for a second reason. Two of the new cases expect no warning, and the only titles the tests pin down carry at least one. How the title words a count of zero would be a guess on my part. An empty warnings vector states the same fact without depending on that wording.

Opening the window takes three steps at present: choosing the item, finding the child and waiting until it is exposed. With three more cases these steps would be repeated each time, so I put them into OpenHoleCheck, which returns null when the menu does not open, when no window is found or when it is never exposed. The callers verify the pointer, so the present test fails in the same situations as before. Its closing step, which chooses the item again, becomes a comparison of the returned pointer with the first one. The findChildren check after it stays, because it is the one that rules out a second window.

Typing the depth and clicking Command6 goes into Generate, with the depth "-15" that the present test already uses. A program needs a numeric depth, and retyping it before each generation means the linked case does not depend on what the link button leaves in Text13. The positions stay with the callers, because in two of the cases they arrive from a file or a drawing and typing them would defeat the purpose.

For the file named at start-up I use shared::StartWindow, which is what the program's own main uses to show the window and load the file. That is closer to real use than calling openFile on a window already shown. Parsing the arguments is a separate matter that I leave out. The case takes positions-cp932.txt, the same file that the open-and-save test copies, so the CP932 decoding is exercised by this route too.

A ModalAnswerer is alive only while that file loads. If the load opened a file dialog it would be recorded as unexpected, and any message box would be recorded as well, so both checks state that the file arrives without asking the operator anything. Keeping the answerer in its own block means it is gone before the menu is used. It then cannot interfere with the check window.

The content of that file makes a useful example. Text6 receives "(下穴φ8.5)", then "X50.Y-30." and "X80.Y-30.". The comment holds characters outside ASCII, and the reader warns about those only outside parentheses. The expected result is therefore two holes at (50, -30) and (80, -30) with no warning. A reader or generator that mishandled the comment would show up here.

The linked case needs two different programs, otherwise the test could not tell which box the window is reading. The first comes from "X50.Y-30." and "X80Y-30.", and Command3 links it while an answerer closes the message box. Then "X12.5Y40." replaces the positions and a second program is generated. The check window is documented to start at the last box that holds text, so it should first show the linked program in Text29. I take this from the window's contract.

With those inputs, the linked program must read as (50, -30) and (0.08, -30). The second X is 0.08 because "X80" has no decimal point and is taken as 80 increments of 0.001 mm. In the present test the same input yields only "穴 2、警告 1", which says that something is odd but not that the hole has moved to 0.08. The new comparison pins down the value that matters to the operator, and one warning is expected beside it.

To switch boxes I press the Up key on the combo box in the check window instead of calling setCurrentIndex. A key press goes through the path an operator uses and emits both the index change and the activation, so the test does not depend on which signal the window listens to. The result must become the single hole (12.5, 40) with no warning. If the list were ignored, the two linked holes would remain and the comparison would time out.

The window reads on a thread of its own, and a reading arrives some time after it opens or after a box is chosen. Every comparison of places therefore uses QTRY_COMPARE. The warnings are looked at only after the places match, and they belong to the same HoleReading, so that check cannot see a stale result.

For the DXF test I keep the Text6 comparison and continue from it: generate, open the check window, and expect the five points in the drawing's order. (12.5, 0) and (0, 20) are worth having because a zero coordinate is easily lost or confused with a missing word. I also extend the comment above the test, since it would otherwise describe only the import. None of this needs a change in the program itself, only two more Qt headers, QComboBox and QPointF.

@@ -8,9 +8,11 @@
 #include "shared/testing/ModalAnswerer.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,33 @@
 QString TestData(const char* name)
 {
     return QStringLiteral(TAVREL_TEST_DATA "/") + QString::fromLatin1(name);
+}
+
+// Generates the program of the positions in Text6 at the depth -15.
+void Generate(const tavrel::HoleMachiningWindow& window)
+{
+    Type(window, QStringLiteral("Text13"), QStringLiteral("-15"));
+    Click(window, QStringLiteral("Command6"));
+}
+
+// Chooses "穴位置の確認" in the menu "表示" and waits for the check window; null when the menu or
+// the window does not open.
+holecheck::HoleCheckWindow* OpenHoleCheck(const tavrel::HoleMachiningWindow& window)
+{
+    if (!shared::testing::ChooseMenuItem(window, QStringLiteral("mnuView"),
+                                         QStringLiteral("mnuHoleCheck")))
+        return nullptr;
+    auto* check = window.findChild<holecheck::HoleCheckWindow*>();
+    return check && QTest::qWaitForWindowExposed(check) ? check : nullptr;
+}
+
+// X and Y of the holes that the check window has read, in the order of the program.
+QList<QPointF> HolePlaces(const holecheck::HoleCheckWindow& check)
+{
+    QList<QPointF> places;
+    for (const nc::Hole& hole : check.reading().holes)
+        places.append(QPointF(hole.x, hole.y));
+    return places;
 }
 
 } // namespace
@@ -39,7 +68,9 @@
 private slots:
     void initTestCase();
     void openGenerateLinkSave();
+    void holeCheckOfTheFileNamedAtStart();
     void holeCheckThroughTheMenu();
+    void holeCheckOfTheLinkedProgram();
     void dxfImportThroughTheMenu();
 };
 
@@ -110,6 +141,29 @@
     QCOMPARE(dialogs[1].defaultSuffix, QStringLiteral("txt"));
 }
 
+// The file named on the command line fills the position box without any dialog, and the check
+// window reads its two holes back out of the generated program, its Japanese comment unwarned.
+void TavrelEndToEndTest::holeCheckOfTheFileNamedAtStart()
+{
+    tavrel::HoleMachiningWindow window;
+    {
+        ModalAnswerer answerer;
+        shared::StartWindow(window, TestData("positions-cp932.txt"));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(answerer.unexpected().isEmpty(), qUtf8Printable(answerer.unexpected().join(u'|')));
+        QVERIFY(answerer.messageBoxes().isEmpty());
+    }
+    QCOMPARE(TextOf(window, QStringLiteral("Text6")),
+             QStringLiteral("(下穴φ8.5)\r\nX50.Y-30.\r\nX80.Y-30.\r\n"));
+
+    Generate(window);
+    auto* check = OpenHoleCheck(window);
+    QVERIFY(check);
+    const QList<QPointF> opened = {{50.0, -30.0}, {80.0, -30.0}};
+    QTRY_COMPARE(HolePlaces(*check), opened);
+    QVERIFY(check->reading().warnings.empty());
+}
+
 // The check window opened from the menu "表示" follows the output box: a position typed without
 // decimal points shows as one warning per tool, and a click on it puts the caret on its line.
 void TavrelEndToEndTest::holeCheckThroughTheMenu()
@@ -118,14 +172,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Type(window, QStringLiteral("Text6"), QStringLiteral("X50.Y-30.\nX80Y-30.\n"));
-    Type(window, QStringLiteral("Text13"), QStringLiteral("-15"));
-    Click(window, QStringLiteral("Command6"));
-
-    QVERIFY(shared::testing::ChooseMenuItem(window, QStringLiteral("mnuView"),
-                                            QStringLiteral("mnuHoleCheck")));
-    auto* check = window.findChild<holecheck::HoleCheckWindow*>();
-    QVERIFY(check);
-    QVERIFY(QTest::qWaitForWindowExposed(check));
+    Generate(window);
+
+    auto* check = OpenHoleCheck(window);
+    QVERIFY(check);
     QTRY_COMPARE(check->windowTitle(), QStringLiteral("穴位置の確認 — 穴 2、警告 1"));
 
     window.control<QCheckBox>(QStringLiteral("Check1")).setChecked(true);
@@ -141,13 +191,44 @@
     window.control<shared::TextBox>(QStringLiteral("Text1")).getCursorPosition(&line, &index);
     QCOMPARE(line, 19); // the second tool's X80Y-30., line 20
 
-    QVERIFY(shared::testing::ChooseMenuItem(window, QStringLiteral("mnuView"),
-                                            QStringLiteral("mnuHoleCheck")));
+    QCOMPARE(OpenHoleCheck(window), check);
     QCOMPARE(window.findChildren<holecheck::HoleCheckWindow*>(), QList({check}));
 }
 
+// Once a program is linked, the check window starts at the box Text29 that holds it; the list at
+// its top changes to the output box, where the next program stands by then.
+void TavrelEndToEndTest::holeCheckOfTheLinkedProgram()
+{
+    tavrel::HoleMachiningWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Type(window, QStringLiteral("Text6"), QStringLiteral("X50.Y-30.\nX80Y-30.\n"));
+    Generate(window);
+    {
+        ModalAnswerer answerer; // closes the message box of the link button
+        Click(window, QStringLiteral("Command3"));
+        QCOMPARE(answerer.messageBoxes().size(), 1);
+    }
+    Type(window, QStringLiteral("Text6"), QStringLiteral("X12.5Y40.\n"));
+    Generate(window);
+
+    auto* check = OpenHoleCheck(window);
+    QVERIFY(check);
+    const QList<QPointF> linked = {{50.0, -30.0}, {0.08, -30.0}}; // X80: 80 times 0.001 mm
+    QTRY_COMPARE(HolePlaces(*check), linked);
+    QCOMPARE(check->reading().warnings.size(), std::size_t{1});
+
+    auto* choice = check->findChild<QComboBox*>();
+    QVERIFY(choice);
+    QTest::keyClick(choice, Qt::Key_Up);
+    const QList<QPointF> next = {{12.5, 40.0}};
+    QTRY_COMPARE(HolePlaces(*check), next);
+    QVERIFY(check->reading().warnings.empty());
+}
+
 // "DXF図面から穴位置を読込..." from the menu "ファイル": the open dialog offers DXF drawings, the
-// import window shows the drawing's holes, and its OK fills the position box.
+// import window shows the drawing's holes, its OK fills the position box, and the check window
+// reads the same holes back out of the program generated from them.
 void TavrelEndToEndTest::dxfImportThroughTheMenu()
 {
     tavrel::HoleMachiningWindow window;
@@ -158,6 +239,14 @@
         return;
     QCOMPARE(shared::testing::TextOf(window, QStringLiteral("Text6")),
              QStringLiteral("X50.Y-30.\r\nX80.Y-30.\r\nX12.5Y0.\r\nX100.Y40.\r\nX0.Y20.\r\n"));
+
+    Generate(window);
+    auto* check = OpenHoleCheck(window);
+    QVERIFY(check);
+    const QList<QPointF> drawn = {
+        {50.0, -30.0}, {80.0, -30.0}, {12.5, 0.0}, {100.0, 40.0}, {0.0, 20.0}};
+    QTRY_COMPARE(HolePlaces(*check), drawn);
+    QVERIFY(check->reading().warnings.empty());
 }
 
 QTEST_MAIN(TavrelEndToEndTest)
